EncodePng writes the rows of a picture with the PNG filter type "none", so the compressor receives raw pixel values even where a row repeats the one above it or runs in a single colour. Choose a suitable PNG filter for each row, so that such pictures are easier to compress. The decoded pixels must stay identical. The bytes of the PNG may differ from today's.

In EncodePng, the loop over y puts a zero byte, the filter type "none", in front of each row and then copies the row into raw as it is. That is valid PNG, but it ignores what PNG filtering is for. A filter stores the difference from a neighbouring byte, so flat areas and repeated rows turn into zeros, which deflate handles very well. The avatars are probably the main input here. They are blocks of flat colour in which most rows equal the row above, so they suit filtering well.

I want the choice made per row, because a single fixed filter has a weak spot. "Up" alone does nothing for the first row, which has no row above it, and "sub" alone stores the first pixel and the colour changes again in each row. I therefore compare "none", "sub" and "up" with the usual heuristic: treat each filtered byte as a signed value, sum the magnitudes and take the filter with the smallest sum. I leave out "average" and "Paeth", since they mainly help photographs and smooth gradients. The sum is only an estimate, so it does not guarantee a smaller file for arbitrary pixels. Compressing every candidate would settle that, but it costs far more work than small pictures justify.

Take a picture two pixels wide and two high, with every pixel 240, 240, 236. Today both rows enter raw as 0, 240, 240, 236, 240, 240, 236. With the new choice, the first row costs 104 under "none" and "up" but 52 under "sub", so it becomes 1, 240, 240, 236, 0, 0, 0. The second row costs 0 under "up" and becomes 2 followed by six zeros. A picture of one pixel with the values 10, 20, 30 costs 60 under all three filters. The first minimum wins, so it keeps filter type 0 and the same row bytes as today.

The edges need some care. The first pixel of a row has no left neighbour and the first row has no row above, and PNG defines both missing values as zero. The subtraction has to wrap modulo 256, which the cast to std::uint8_t provides. Each row still takes rowBytes + 1 bytes, so the reserve call stays correct. The comment above EncodePng says that rows are copied by pointer, and it should now say that they are read by pointer. The requirement on the size of rgb is unchanged.

The choice depends only on the pixels, so equal input still gives equal output. SocialTests.cpp relies on that when it renders "1001" twice and expects the same PNG, and different pixels still give different files because filtering is reversible. A new test should inflate the IDAT data, undo the filters and compare the result with the input pixels. It should also pin the filter bytes 1 and 2 for the two-by-two picture. Anything that stores a checksum of an old PNG would see new bytes, which still has to be checked.

@@ -62,17 +62,46 @@
     }
 }
 
+// Appends one RGB row as its filter type and the filtered bytes. `above` is the row before it, or
+// null for the first row. The filter whose bytes, read as signed values, have the smallest sum of
+// magnitudes wins, as small values usually compress best; a tie goes to the lowest type.
+void AppendFilteredRow(std::string& out, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t rowBytes) {
+    // PNG filter types: 0 is "none", 1 "sub" (the pixel to the left), 2 "up" (the row above). A
+    // missing neighbour counts as zero, and the difference wraps modulo 256.
+    const auto filtered = [row, above](int type, std::size_t i) {
+        int predicted = 0;
+        if (type == 1 && i >= 3) {
+            predicted = row[i - 3];
+        } else if (type == 2 && above != nullptr) {
+            predicted = above[i];
+        }
+        return static_cast<std::uint8_t>(row[i] - predicted);
+    };
+    std::array<std::size_t, 3> costs{};
+    for (int type = 0; type < 3; ++type) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int value = filtered(type, i);
+            costs[type] += static_cast<std::size_t>(std::min(value, 256 - value));
+        }
+    }
+    const int best = static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    out += static_cast<char>(best);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        out += static_cast<char>(filtered(best, i));
+    }
+}
+
 }  // namespace
 
-// rgb must hold width * height * 3 bytes, as whole rows are copied from it by pointer.
+// rgb must hold width * height * 3 bytes, as whole rows are read from it by pointer.
 std::string AvatarPicture::EncodePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::string raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter type "none"
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * rowBytes,
-                   rowBytes);
+        const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        AppendFilteredRow(raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
     }
     // compressedSize goes in as the buffer's capacity and comes out as the bytes written, so the
     // string is cut to it afterwards.
